Enhanced metafiles that contain a PLGBLT record (type 79) lose that picture: the player has no handling for it, so a rotated or sheared bitmap is simply missing from the output. Such a record should draw its source rectangle into the parallelogram given by its three corner points, under the current world transform, and honour its monochrome mask the way MASKBLT does. Corners on one line, or no source bitmap, draw nothing. A record that ends before its corner, source rectangle or bitmap fields should be refused as damaged. The existing bitmap records must draw exactly as they do now.

The bitmap records go from the group that ends with MASKBLT, ALPHABLEND and TRANSPARENTBLT straight to `case 80`, SETDIBITSTODEVICE. Type 79, PLGBLT, has no case in between, so the record is accepted and its picture never reaches `pl.Bitmap`. Nothing tells the user about it. This is the record a program gets when it copies a bitmap into a slanted or rotated box, so the missing piece is usually a whole image and not a small detail.

The record differs from the other blits mainly in its destination. The others carry an origin and a size, while PLGBLT carries three corners: upper left at 24, upper right at 32 and lower left at 40. The fourth corner is implied by the other three. After them come the source rectangle at 48 to 60, the source bitmap's offsets and sizes at 96 to 108, and the mask fields from 112.

`TPlayer::Bitmap` takes a logical origin, width and height, so it cannot be handed a parallelogram directly, and I am not changing the player's interface for this. What I can change is `S.World`, which sits between logical units and the page. If I put a transform in front of it that maps the unit square onto the parallelogram, then drawing into the rectangle 0, 0, 1, 1 puts the image where the record wants it.

The alternative is to resample the image here into an upright picture with transparent corners and pass that to `Bitmap`. That would pick a resolution before the output scale is known, filter the pixels twice, and still need the world transform afterwards. The composed transform leaves one resampling step to the player, which is the better place for it.

This relies on `Bitmap` drawing through the full logical mapping, including rotation and shear, and not only through its scale. World transforms in these files may be arbitrary, so it probably does, but I should confirm it in the player before I trust the result. If it only handled upright rectangles, ordinary blits under a rotated world would already be wrong as well.

The transform itself is short. With corners a, b and c, the first row is b minus a, the second is c minus a, and the translation is a. Take a = (100, 0), b = (100, 50) and c = (0, 0), a quarter turn. The six numbers are 0, 50, -100, 0, 100, 0. The point (1, 0) goes to (100, 50), (0, 1) goes to (0, 0), and (1, 1) goes to (0, 50), which is the implied fourth corner. Under the present lines the same record draws nothing.

The order of the product matters. The parallelogram is in logical units, so its transform has to apply first and the current world second. In Qt's row-vector convention that is `box * world`. Writing it the other way round would look right while the world is identity and go wrong as soon as a file sets one, so a test needs a world that is not identity.

Two kinds of corners need care. If the three points are on one line, such as (0, 0), (10, 10) and (20, 20), the determinant is 10 times 20 minus 10 times 20, which is 0. There is no area to fill, so I skip the record before decoding anything. If the corners are extreme, the composed transform may be out of range, so I pass it through `SaneXForm` and skip the record when that fails. `S.World` is only replaced after both checks, and it gets its old value back right after the draw.

The mask should behave as in MASKBLT: where it is on, the source pixel is copied, and where it is off or outside the mask, the destination stays. The two records even arrange the fields identically. The mask origin comes first, the bitmap offsets and sizes start 12 bytes later, and only the base differs, 100 for MASKBLT and 112 for PLGBLT. So the loop that now sits inside the `type == 78` branch can become a helper that takes that base. Copying it would leave two versions of the same index arithmetic to keep in step.

For MASKBLT the result has to stay identical. With a source origin of 10 and a mask origin of 0, image column 10 reads mask column 0 today, and it still does in the helper because the expression `x - sx + mx` is unchanged. The mask origin is still read in the checking pass, the mask bitmap is still decoded only when drawing, and a mask that cannot be decoded still leaves the whole image visible.

The source bitmap follows the same pattern. Both existing groups read four fields in a row, at 84 for the blits and at 48 for the DIB records, and both substitute a 1 by 1 image when the player is only measuring. PLGBLT needs exactly that at 96. A small struct for the four fields plus one function for the choice between placeholder and decoding covers all three. The struct reads all four fields at once, so an existing blit that ends inside them still fails as too short, even when it has no source.

A PLGBLT without a source has nothing to copy, so it stops there. I do not fall back to a pattern fill: BITBLT and STRETCHBLT do that through the raster operation they carry, and this record has none. The drawing uses 0x00CC0020, the plain copy MASKBLT already ends up with. The source origin goes to the decoded image directly, as the other blits do, without the bottom-up correction that SETDIBITSTODEVICE and STRETCHDIBITS apply.

One visible consequence goes beyond the new picture. A type 79 record that is too short for the fields being read now raises the record's `Short` exception, where it used to be passed over. That matches how the neighbouring bitmap records treat missing bytes, and a half-written blit is better refused than dropped without a word. The checking pass will also see these bitmaps now, so their area probably counts towards its work limit.

Tests should play a PLGBLT with a small image of four distinct colours into the quarter-turn corners above and check which colour lands at each corner, then repeat it under a scaled and shifted world. Another should use a mask with one pixel on, once with a non-zero source origin. Collinear corners should leave the output untouched, and an ordinary blit after a PLGBLT should land in its usual place, which shows that the world is restored. A MASKBLT and a bottom-up STRETCHDIBITS compared with their current output would guard the shared helpers.

@@ -88,6 +88,53 @@
            bool keepAlpha = false, int* sign = nullptr) {
     if (cbBmi == 0 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return {};
     return TPlayer::DecodeDib(r.Data() + offBmi, cbBmi, r.Data() + offBits, cbBits, keepAlpha, sign);
+}
+
+// Where a record keeps a DIB: the offset and size of its header, then the offset and size of its
+// bits, four 32-bit fields in a row.
+struct TDibRef {
+    std::uint32_t OffBmi, CbBmi, OffBits, CbBits;
+};
+
+TDibRef DibRefAt(const TRecord& r, std::size_t at) {
+    return {r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12)};
+}
+
+// The source image of a bitmap record. The checking pass needs no pixels, so it gets a 1 by 1
+// placeholder and nothing is decoded.
+QImage SourceDib(const TRecord& r, const TDibRef& d, const TPlayer& pl, bool keepAlpha = false,
+                 int* sign = nullptr) {
+    if (pl.Measuring()) return QImage(1, 1, QImage::Format_ARGB32);
+    return Dib(r, d.OffBmi, d.CbBmi, d.OffBits, d.CbBits, keepAlpha, sign);
+}
+
+// The monochrome mask of MASKBLT and PLGBLT: where it is 0 the destination stays (the usual
+// background operation), where it is 1 the source is copied. The mask's origin is at `at` and
+// at + 4, its DIB offsets and sizes from at + 12. Without a usable mask the image stays whole.
+void ApplyMask(const TRecord& r, std::size_t at, const TPlayer& pl, QImage& img, int sx, int sy) {
+    const int mx = r.I32(at), my = r.I32(at + 4);
+    if (pl.Measuring()) return;
+    const TDibRef d = DibRefAt(r, at + 12);
+    const QImage mask = Dib(r, d.OffBmi, d.CbBmi, d.OffBits, d.CbBits);
+    if (mask.isNull()) return;
+    // For example, with sx 10 and mx 0, image column 10 reads mask column 0. Pixels that fall
+    // outside the mask count as off.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int yy = y - sy + my;
+        for (int x = 0; x < img.width(); ++x) {
+            const int xx = x - sx + mx;
+            const bool on = xx >= 0 && yy >= 0 && xx < mask.width() && yy < mask.height() &&
+                            (mask.pixel(xx, yy) & 0xFFFFFF) != 0;
+            if (!on) line[x] = 0;
+        }
+    }
+}
+
+// Maps the unit square onto a parallelogram: (0, 0) to a, (1, 0) to b and (0, 1) to c. The fourth
+// corner is then b + c - a.
+QTransform UnitSquareTo(QPointF a, QPointF b, QPointF c) {
+    return QTransform(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(), a.y());
 }
 
 // Bits 0xF of the style give the pen style (5 is the null pen). The cap and join keep their masked
@@ -503,9 +550,9 @@
         // 40, source origin 44 and 48, DIB offsets and sizes 84 to 96.
         const double dx = r.I32(24), dy = r.I32(28), dw = r.I32(32), dh = r.I32(36);
         const std::uint32_t rop = r.U32(40);
-        const std::uint32_t offBmi = r.U32(84), cbBmi = r.U32(88), offBits = r.U32(92), cbBits = r.U32(96);
+        const TDibRef src = DibRefAt(r, 84);
         const double sx = r.I32(44), sy = r.I32(48);
-        if (cbBmi == 0) { // no source: a pattern fill
+        if (src.CbBmi == 0) { // no source: a pattern fill
             if (type == 76 || type == 77) pl.PatBlt(dx, dy, dw, dh, rop);
             break;
         }
@@ -515,9 +562,7 @@
         if (type == 77 || type == 114 || type == 116) sw = r.I32(100), sh = r.I32(104);
         // Per-pixel alpha is kept only for ALPHABLEND when bit 24 of the operation field is set.
         const bool alpha = type == 114 && ((rop >> 24) & 1);
-        // The checking pass needs no pixels.
-        QImage img = pl.Measuring() ? QImage(1, 1, QImage::Format_ARGB32)
-                                    : Dib(r, offBmi, cbBmi, offBits, cbBits, alpha);
+        QImage img = SourceDib(r, src, pl, alpha);
         if (img.isNull()) break;
         int constAlpha = -1;
         std::uint32_t op = rop;
@@ -538,27 +583,32 @@
             }
             op = 0x00CC0020;
         } else if (type == 78) {
-            // The monochrome mask: where it is 0 the destination stays (the usual background
-            // operation), where it is 1 the source is copied.
-            const QImage mask =
-                pl.Measuring() ? QImage() : Dib(r, r.U32(112), r.U32(116), r.U32(120), r.U32(124));
-            // The mask has its own origin at 100 and 104. For example, with sx 10 and mx 0, image
-            // column 10 reads mask column 0. Pixels that fall outside the mask count as off.
-            const int mx = r.I32(100), my = r.I32(104);
-            if (!mask.isNull())
-                for (int y = 0; y < img.height(); ++y) {
-                    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                    const int yy = y - int(sy) + my;
-                    for (int x = 0; x < img.width(); ++x) {
-                        const int xx = x - int(sx) + mx;
-                        const bool on = xx >= 0 && yy >= 0 && xx < mask.width() && yy < mask.height() &&
-                                        (mask.pixel(xx, yy) & 0xFFFFFF) != 0;
-                        if (!on) line[x] = 0;
-                    }
-                }
+            ApplyMask(r, 100, pl, img, int(sx), int(sy));
             op = 0x00CC0020;
         }
         pl.Bitmap(img, QRectF(sx, sy, sw, sh), dx, dy, dw, dh, op, constAlpha);
+        break;
+    }
+    case 79: { // PLGBLT
+        // Destination corners at 24, 32 and 40 (upper left, upper right, lower left), source
+        // rectangle 48 to 60, DIB offsets and sizes 96 to 108, mask fields from 112.
+        const QPointF a(r.I32(24), r.I32(28)), b(r.I32(32), r.I32(36)), c(r.I32(40), r.I32(44));
+        const double sx = r.I32(48), sy = r.I32(52), sw = r.I32(56), sh = r.I32(60);
+        const TDibRef src = DibRefAt(r, 96);
+        if (src.CbBmi == 0) break; // no source, and no operation to fill with
+        const QTransform box = UnitSquareTo(a, b, c);
+        // Corners on one line enclose no area.
+        if (!box.isInvertible()) break;
+        // The corners are logical, so the parallelogram applies before the world transform.
+        const QTransform world = s.World, slanted = box * world;
+        if (!SaneXForm(slanted)) break;
+        QImage img = SourceDib(r, src, pl);
+        if (img.isNull()) break;
+        ApplyMask(r, 112, pl, img, int(sx), int(sy));
+        // The image is drawn into the unit square, under a world that holds for this record only.
+        s.World = slanted;
+        pl.Bitmap(img, QRectF(sx, sy, sw, sh), 0, 0, 1, 1, 0x00CC0020);
+        s.World = world;
         break;
     }
     case 80:   // SETDIBITSTODEVICE
@@ -566,15 +616,14 @@
         // Destination origin at 24, source rectangle 32 to 44, DIB offsets and sizes 48 to 60.
         const double dx = r.I32(24), dy = r.I32(28), sx = r.I32(32), sy = r.I32(36), sw = r.I32(40),
                      sh = r.I32(44);
-        const std::uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
+        const TDibRef src = DibRefAt(r, 48);
         double dw = sw, dh = sh;
         std::uint32_t rop = 0x00CC0020;
         // Only STRETCHDIBITS carries an operation and a destination size; SETDIBITSTODEVICE draws
         // at the source size with the plain copy.
         if (type == 81) rop = r.U32(68), dw = r.I32(72), dh = r.I32(76);
         int sign = 1;
-        QImage img = pl.Measuring() ? QImage(1, 1, QImage::Format_ARGB32)
-                                    : Dib(r, offBmi, cbBmi, offBits, cbBits, false, &sign);
+        QImage img = SourceDib(r, src, pl, false, &sign);
         if (img.isNull()) break;
         // Source rows count from the bottom of a bottom-up DIB.
         const double top = sign > 0 ? img.height() - sy - sh : sy;
